When someone mistypes an option, for example `--backgruond` or `-version`, the refusal only repeats the wrong word and points to `--help`. The user has to open the help and compare spellings, although the intended option is often obvious. When an unknown option is a single typing slip away from one of the long options that the help describes, the refusal should also name that option. It must stay a refusal with the same exit status, and the guess must not be run. Unknown options that resemble none of them should get the message they get today.

The parser compares each argument with the option names it knows, and the final `else` branch handles whatever is left. That branch calls `refuse` with the text "unknown option '...'", with the argument passed through `printable`. `refuse` then adds its prefix and a line that points to `--help`, sets `outputIsError`, and uses `kUsageErrorStatus`, which is 2. The answer is correct, but it treats `--backgruond` exactly like a word that has nothing to do with the program.

The cause is that the option names exist in the parser only as literals inside the `if` chain. By the time the `else` branch runs, the code knows that no comparison succeeded, but it has no list against which it could measure how near the argument came. A suggestion therefore needs two things: the names as data, and a rule for what counts as near.

For the names, I define one constant for each long option and collect the four in an array, `kDocumentedOptions`. The parser's comparisons use the same constants, so a name that the program suggests is spelled exactly like the name it accepts. The array leaves out `platform::kLoginItemArgument`. That argument is the mark the login entry puts after the executable, so a person has no reason to type it and should not be led to it. The short form `-h` is left out as well, because almost any two-character argument such as `-x` would be one replacement away from it, and the hint would be noise.

For the rule, I considered a general edit distance with a threshold. It needs a table of distances and a cut-off that suits both the short `--help` and the longer `--background`. A limit of two is already loose for a word of four letters. I prefer to accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. This covers the usual typing errors, and it also covers a single dash where two belong.

One slip can be checked without a table. `isOneSlipFrom` skips the common beginning of the two texts and looks at what remains of each. If the typed rest is one character shorter, it must equal the option's rest without its first character. If it is one character longer, the same test applies the other way round. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the remainder matches. Any other difference in length is no match.

Take `--backgruond`. At present the message says unknown option '--backgruond' and continues directly with the line about `--help`. Under the new code the common beginning with `--background` is `--backgr`, which leaves `uond` and `ound`. The first two characters are swapped and `nd` matches `nd`, so the line "Did you mean '--background'?" appears between the two existing lines. For `-version` the common beginning is a single dash, which leaves `version` against `-version`. That is one missing character, so `--version` is suggested.

Now take `--bogus`. Against `--background` the rests are `ogus` and `ackground`, whose lengths differ by five. `--no-install` and `--version` also differ from it by more than one character in length. Against `--help` the rest is one character longer, but `ogus` is not `help`. No option qualifies, `suggestionFor` returns an empty string, and the output is the same, byte for byte, as it is today.

The boundaries of the comparison need some care. Taking `substr(1)` of an empty view would throw `std::out_of_range`, so the function must not get there with nothing left. In the two branches for unequal lengths, the longer rest has at least one character by definition. In the branch for equal lengths I return false when both rests are empty, which is the case of identical texts. The swap test first requires at least two characters.

The first match is enough, and I do not need to rank candidates. A text that is one slip away from two options would require those two options to be very close to each other, and `--background`, `--no-install`, `--version` and `--help` are far apart. If somebody later adds two similar names, the order of the array decides, which is still a harmless hint.

I do not want the program to act on the guess. Running with a corrected option would make the accepted command line wider than the one that is documented. It would also weaken the promise in the header that a mistyped option changes nothing on disk, because `main` reads the command line before it touches the user's folders. So `run` stays false, the text still goes to standard error, and the status does not change. The hint contains only a constant from the array, so it brings no unfiltered user text into the message. The argument itself still goes through `printable`.

`refuse` receives the hint as a second parameter that defaults to an empty string. The refusal of an unexpected argument therefore keeps its call and its text. I put the hint on a line of its own, so the "unknown option" line and the final line remain intact for anyone who searches for either of them. The help text does not need new wording, but it is written by hand, separately from the array. A short comment there tells the next person that a new long option belongs in both.

A test should pin down one example of each kind of slip, plus the single-dash form, and check the complete output with status 2 and `run` false. It should also check that `--bogus`, a near miss of the login mark, and an unknown short option such as `-x` produce no suggestion. A last case with `--backgruond` followed by `--help` would confirm that the first refused argument still decides the result. An existing expectation of the exact message for a near miss would have to include the new line, and that probably still has to be checked in the parser's tests.

@@ -3,14 +3,32 @@
  * something and exit with a status. The arguments are read from left to right, and the first one
  * that asks for text or can't be accepted settles the result, so later ones are not looked at.
  * Text taken from the arguments or the environment has its control characters replaced before it
- * goes into a message. Nothing here prints or exits; the caller acts on the returned value.
+ * goes into a message. The refusal of an unknown option also names the documented option that is
+ * one typing slip away, if there is one, but that option is never run in its place. Nothing here
+ * prints or exits; the caller acts on the returned value.
  */
 #include "quillet/application/command_line.h"
+
+#include <string_view>
 
 #include "quillet/platform/login_item.h"
 
 namespace quillet {
 namespace {
+
+constexpr std::string_view kBackgroundOption = "--background";
+constexpr std::string_view kNoInstallOption = "--no-install";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// The long options that a refusal may suggest. The login entry's mark is left out because no
+// user types it, and "-h" because nearly every other short option is one character away from it.
+constexpr std::string_view kDocumentedOptions[] = {
+    kBackgroundOption,
+    kNoInstallOption,
+    kVersionOption,
+    kHelpOption,
+};
 
 // `arg` fit to be echoed on a terminal: control characters (an escape sequence could change
 // the terminal) shown as '?'.
@@ -24,10 +42,35 @@
   return out;
 }
 
-CommandLine refuse(const std::string& what) {
+// True when `typed` is `option` with one typing slip: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal texts have no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+  size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view optionRest = option.substr(same);
+  if (typedRest.size() + 1 == optionRest.size()) return typedRest == optionRest.substr(1);
+  if (typedRest.size() == optionRest.size() + 1) return typedRest.substr(1) == optionRest;
+  if (typedRest.size() != optionRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == optionRest.substr(1)) return true;
+  return typedRest.size() >= 2 && typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0] &&
+         typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The line (with its line feed) that names the option probably meant by `arg`; empty when no
+// documented option is near enough.
+std::string suggestionFor(const std::string& arg) {
+  for (const std::string_view option : kDocumentedOptions) {
+    if (isOneSlipFrom(arg, option)) return "Did you mean '" + std::string(option) + "'?\n";
+  }
+  return "";
+}
+
+// `hint` is empty or a whole line with its line feed.
+CommandLine refuse(const std::string& what, const std::string& hint = "") {
   CommandLine out;
   out.run = false;
-  out.output = "quillet: " + what + "\nTry 'quillet --help' to see the options.\n";
+  out.output = "quillet: " + what + "\n" + hint + "Try 'quillet --help' to see the options.\n";
   out.outputIsError = true;
   out.exitStatus = kUsageErrorStatus;
   return out;
@@ -47,6 +90,7 @@
 }
 
 const std::string& helpText() {
+  // A long option added to this text belongs in kDocumentedOptions too.
   static const std::string text =
       "Usage: quillet [OPTION]...\n"
       "Quillet hosts the Quillet notes application in its own window, notices calls\n"
@@ -89,17 +133,17 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--background") {
+    } else if (arg == kBackgroundOption) {
       out.launch.background = true;
-    } else if (arg == "--no-install" || arg == platform::kLoginItemArgument) {
+    } else if (arg == kNoInstallOption || arg == platform::kLoginItemArgument) {
       // --no-install: there is no folder to install into. The login entry's mark is read
       // from the process's arguments at start-up.
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       return print(versionText(version, build));
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == "-h") {
       return print(helpText());
     } else {
-      return refuse("unknown option '" + printable(arg) + "'");
+      return refuse("unknown option '" + printable(arg) + "'", suggestionFor(arg));
     }
   }
   return out;
